When the end-to-end test for the dupe check list PDF fails, it says too little, and one kind of failure never ends. If the print selection dialog does not have the expected button, the dialog stays open and the run hangs instead of failing. Please make that case end as an ordinary failure that says what was on screen. The other failures should explain themselves too: which message boxes the program showed, what the PDF tools printed, and whether a call is missing from the PDF or out of order. Keep every present check as strict as it is.

The most serious weakness is in the timer callback that answers the print selection dialog. It runs inside the dialog's own event loop, and `trigger()` does not return until the dialog closes. The only thing in the callback that closes the dialog is `button->click()`. The two `ASSERT_NE` checks come before it, and a failed ASSERT only leaves the lambda.

Suppose `button303` gets another object name. `findChild` then returns null, `ASSERT_NE(button, nullptr)` records its failure and the lambda returns with the dialog still open. `pdf->trigger()` keeps waiting, so `ASSERT_TRUE(pressed)`, which is meant to catch exactly this case, is never reached. The developer sees a hung test run rather than a failed test. A modal window that is not a `QDialog` ends the same way at the first ASSERT.

I move the checks and the click into a function, `PressDupeCheckList`, which takes the active modal widget and the `pressed` flag. The lambda then has one place after the checks where it can look at `pressed` and close whatever modal window is left. With the renamed button, the function returns with `pressed` false, `modal->close()` ends the dialog, `trigger()` returns and `ASSERT_TRUE(pressed)` stops the test. `QDialog` treats a close as a reject, so this should be the same as the operator cancelling. `close()` also works on a plain `QWidget`, which is why I prefer it to `reject()`.

The obvious alternative is to put a close call in front of each early return. That would turn each ASSERT into an `if` with `ADD_FAILURE`, and the next check somebody adds could forget the close. A watchdog timer would also end the hang, but it needs a time limit, and a slow machine could exceed that limit in a good run. Testing the flag after the function returns needs neither.

A disabled button is a second way to hang, because `QAbstractButton::click()` does nothing on a disabled button. In that case `pressed` would already be true and the dialog would still stay open. I therefore assert `isEnabled()` before setting the flag. This cannot fail for the program as it stands, since the present test can only finish if the click takes effect. I do not close the dialog after a successful click, because from that point the program should close it by itself, and the test should not do that for it.

The messages of these checks need work as well. When the dialog is wrong, it helps to know the class of the window that was on top, and when the button is missing, which buttons are there. `ButtonsOf` lists their object names and texts. The title and the button text are compared as `QString` today, and googletest has no readable printer for that type, so a mismatch probably prints as raw character objects. Comparing `toStdString()` with the UTF-8 literal checks the same text and prints it legibly.

After the print, `ASSERT_EQ(dialog.requests.size(), 1u)` and `ASSERT_TRUE(FileExists(path))` only say that something did not happen. If the program refused to print, it probably explained why in a message box, and the fixture's scripted box keeps every box it showed. I add those texts to both failures through `BoxesShown`. The same helper suits the check for 51 loaded QSOs, because a log file the program refuses is reported with a message. I call `box.Clear()` just before `trigger()`, so that start-up boxes are not mistaken for print errors. It empties only the record of shown boxes and leaves any scripted answers alone.

The box texts are CP932 bytes, and writing them straight into UTF-8 test output would give garbage. `::testing::PrintToString` escapes the bytes outside ASCII, so the output stays clean and the bytes can still be decoded by hand. I do not assert that no box appears, because the present lines do not establish that.

For the PDF tools, `Shell` returns standard output only, and it returns an empty string when the command cannot be started. A missing `pdfinfo` and a PDF with three pages therefore look alike today: the regex check reports false. I keep the checked output as it is and run the command again with `2>&1` in the failure message. googletest evaluates the streamed part only when the check fails, so a good run starts no extra process. Merging standard error into the checked text would be shorter, but then a tool's warnings could take part in the match. For `pdftotext` I also assert that the text is not empty. Otherwise a tool failure would be reported as a missing first call.

The order loop prints only `i`. If the PDF lists JA1A008 ahead of JA1A007, the search for call 8 starts at the position of JA1A007 and fails, and the message is just 8. If JA1A020 is absent altogether, the message is just 20, so the two faults read the same. A second search from the start of the text separates them. The first case becomes "JA1A008 stands before JA1A007", and the second becomes "JA1A020 is not in the PDF's text". The first call is always searched from position 0, so it can only be reported as missing. The extracted text follows in both cases, and the comment above the loop has to say that the call is named, not its number.

No present condition gets weaker. The search start, the page pattern, the request count and the proposed name stay as they are, and the two new assertions hold whenever the present test passes. The failure paths can be checked by hand, by temporarily changing the object name that is looked up and confirming that the test fails promptly and lists the buttons. I would not add a permanent test for that, because it would need a dialog that is deliberately wrong.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,39 @@
 
 class PrintEndToEnd : public ProgramFixture {};
 
+// The message boxes on record, for the message of a failed check. Their texts are CP932, so the
+// bytes outside ASCII are printed escaped.
+std::string BoxesShown(const ScriptedMessageBox& box) {
+  if (box.shown().empty()) return "no message box was shown";
+  std::string out = "message boxes shown:";
+  for (const auto& shown : box.shown()) out += "\n  " + ::testing::PrintToString(shown.text);
+  return out;
+}
+
+// The object names and texts of a window's buttons, for the message of a check that misses one.
+std::string ButtonsOf(const QWidget& window) {
+  std::string out = "buttons of the window:";
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    out += "\n  " + button->objectName().toStdString() + " " + button->text().toStdString();
+  return out;
+}
+
+// Presses the dupe check list's button in the print-selection dialog. An ASSERT leaves only this
+// function, so pressed tells the caller whether the button was really reached.
+void PressDupeCheckList(QWidget* modal, bool& pressed) {
+  auto* selection = qobject_cast<QDialog*>(modal);
+  ASSERT_NE(selection, nullptr) << "active modal window: "
+                                << (modal == nullptr ? "none" : modal->metaObject()->className());
+  EXPECT_EQ(selection->windowTitle().toStdString(), "印刷");
+  auto* button = selection->findChild<QAbstractButton*>("button303");
+  ASSERT_NE(button, nullptr) << ButtonsOf(*selection);
+  EXPECT_EQ(button->text().toStdString(), "デュプチェックリスト印刷");
+  // A click on a disabled button does nothing and would leave the dialog open.
+  ASSERT_TRUE(button->isEnabled());
+  pressed = true;
+  button->click();
+}
+
 TEST_F(PrintEndToEnd, DupeCheckListToPdfHoldsEveryCallInSortedOrder) {
   WriteSettings("[CurrentData]\r\nNotepadMode=0\r\n");
   const std::string log = folder.File("contest.lg8");
@@ -52,7 +86,7 @@
   LogHeader header;
   ASSERT_TRUE(WriteLogFile(log, qsos, header));
   StartProgram(log);
-  ASSERT_EQ(program->Doc().GetQsoList().size(), 51u);
+  ASSERT_EQ(program->Doc().GetQsoList().size(), 51u) << BoxesShown(box);
 
   for (const char* item : {"印刷(&P)...", "印刷プレビュー(&V)", "プリンタの設定(&R)...", "印刷書体(データ)", "印刷書体(様式)"})
     EXPECT_NE(FileMenuItem(program->Frame(), item), nullptr) << item;
@@ -67,33 +101,39 @@
   // Queued before trigger(), since the selection dialog is modal and holds trigger() until it
   // closes; the timer fires inside the dialog's own event loop.
   QTimer::singleShot(0, [&] {
-    auto* selection = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(selection, nullptr);
-    EXPECT_EQ(selection->windowTitle(), QString::fromUtf8("印刷"));
-    auto* button = selection->findChild<QAbstractButton*>("button303");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QString::fromUtf8("デュプチェックリスト印刷"));
-    // An ASSERT in the lambda leaves only the lambda, so this flag tells the test body that the
-    // button was really reached.
-    pressed = true;
-    button->click();
+    QWidget* modal = QApplication::activeModalWidget();
+    PressDupeCheckList(modal, pressed);
+    // After a failed check the window is still open and would hold trigger() for ever.
+    if (!pressed && modal != nullptr) modal->close();
   });
+  // From here on only the boxes of the print itself are on record.
+  box.Clear();
   pdf->trigger();
   QApplication::processEvents();
   ASSERT_TRUE(pressed);
-  ASSERT_EQ(dialog.requests.size(), 1u);
+  ASSERT_EQ(dialog.requests.size(), 1u) << BoxesShown(box);
   // The proposed name is the log's file name without its folder and its .lg8 extension.
   EXPECT_EQ(dialog.requests[0].proposedName, "contest");
-  ASSERT_TRUE(FileExists(path));
+  ASSERT_TRUE(FileExists(path)) << BoxesShown(box);
 
-  EXPECT_TRUE(std::regex_search(Shell("pdfinfo '" + path + "'"), std::regex("Pages: +2\n")));
-  const std::string text = Shell("pdftotext -layout '" + path + "' -");
+  // A failed check runs its tool again with the error output, which Shell leaves out otherwise.
+  const std::string infoCommand = "pdfinfo '" + path + "'";
+  EXPECT_TRUE(std::regex_search(Shell(infoCommand), std::regex("Pages: +2\n")))
+      << infoCommand << " printed:\n" << Shell(infoCommand + " 2>&1");
+  const std::string textCommand = "pdftotext -layout '" + path + "' -";
+  const std::string text = Shell(textCommand);
+  ASSERT_FALSE(text.empty()) << textCommand << " printed:\n" << Shell(textCommand + " 2>&1");
   std::size_t at = 0;
   // Each search starts at the previous hit, so a call printed before its predecessor is not found
-  // and the test stops there, naming its number. This checks the order as well as the presence.
+  // and the test stops there, naming the call. This checks the order as well as the presence.
   for (int i = 1; i <= 51; ++i) {
-    const std::size_t found = text.find(test::PrintTestCall(i), at);
-    ASSERT_NE(found, std::string::npos) << i;
+    const std::string call = test::PrintTestCall(i);
+    const std::size_t found = text.find(call, at);
+    ASSERT_NE(found, std::string::npos)
+        << call
+        << (text.find(call) == std::string::npos ? std::string(" is not in the PDF's text")
+                                                 : " stands before " + test::PrintTestCall(i - 1))
+        << "\n" << text;
     at = found;
   }
 }
